The cut-off test for the horn model says that below the cut-off the terms are evanescent and the loss term is 0. For that range it checks only that `Propagation` is real and positive. Tests should hold an exponential horn below its cut-off to the closed-form throat impedance and pressure decay, and confirm that loss leaves its wave terms unchanged, so that an error there cannot pass unnoticed.

The comment in the cut-off test makes two claims about the range below the cut-off: the terms are evanescent, and the loss term is 0. The two expectations after it only look at `Propagation(2, 1)`, requiring a real part above 0 and an imaginary part equal to 0. A `Propagation` that returned 1 instead of the square root of 3 would satisfy both. Neither expectation calls `Terms`, so the statement about loss rests on the comment alone. The `Finite()` check does use a loss of 0.5, but at `TComplex(0, 2 * kC)`, which is the cut-off itself.

The infinite exponential horn is the natural reference, because its solution below the cut-off is elementary. For flare 2 the outgoing pressure falls as exp(-(2 + rate) x), where rate is the square root of 4 - k². The throat impedance is then a pure reactance, `kRhoC` over the throat area times k / (2 + rate). I load the mouth with `zFwdMouth`, which should leave only the outgoing wave, and compare both the impedance and the mouth pressure. I prefer this to checking `fwdTransfer` against a formula, because the header does not say which quantity that member transfers, whereas it does define `p_M` and `U_T` for the two-port.

With a speed of sound of 340, flare 2 puts the cut-off near 108 Hz, so 30, 60 and 100 Hz all lie below it. At 100 Hz, k is about 1.848 and rate about 0.765. The throat impedance should therefore be about 0.668j times `kRhoC` / 1e-3, and over 1.5 m the pressure should fall to about 0.0158 of its throat value. Comparing complex values also catches any resistive part or phase shift, which this lossless horn must not have. A relative tolerance of 1e-9 suits the small pressure ratio better than an absolute one.

For the loss claim I stay in the cut-off test and take s = j `kC`, which gives k = 1, the same point that `Propagation(2, 1)` covers. Evaluating `Terms` with loss 0.5 and again with loss 0 should give the same six values, to a relative 1e-12. I go through all six members, since an error could affect the backward wave or one end only. I also pin the real part of `Propagation(2, 1)` to the square root of 3, as the header defines the function as the principal square root of l² - k². The existing sign check stays, and so does the check on the imaginary part.

I leave the exact cut-off out of the impedance comparison. There `Propagation` is 0, so the forward and backward waves coincide and the two-port built from them is probably degenerate; the finite-terms check is the right one for that point. The loss comparison relies on what the comment says about `Terms`, and its implementation still has to be checked against that. The model itself needs no change, because these expectations only state behaviour it already claims.

@@ -50,6 +50,25 @@
         kRhoC / 1e-3 * TComplex(std::sqrt(1 - (2 / k) * (2 / k)), 2 / k);
     const TComplex z = ThroatImpedance(p, 0, f, t.zFwdMouth);
     EXPECT_LT(std::abs(z - expected), 1e-9 * std::abs(expected)) << f;
+  }
+}
+
+// Below the cut-off (about 108 Hz here) the throat sees a pure reactance
+// and the pressure decays towards the mouth without a phase shift.
+TEST(HornModel, InfiniteExponentialHornBelowCutOff) {
+  const horn::Profile p = Exponential(1e-3, 2, 1.5);
+  for (double f : {30.0, 60.0, 100.0}) {
+    const TComplex s(0, 2 * kPiExact * f);
+    const horn::WaveTerms t = horn::Terms(p, horn::Constants(p), 0, kC, s);
+    const double k = 2 * kPiExact * f / kC;
+    const double rate = std::sqrt(2.0 * 2.0 - k * k);
+    const TComplex expected = kRhoC / 1e-3 * TComplex(0, k / (2 + rate));
+    const TComplex z = ThroatImpedance(p, 0, f, t.zFwdMouth);
+    EXPECT_LT(std::abs(z - expected), 1e-9 * std::abs(expected)) << f;
+    const horn::TwoPort n = horn::Combine(t);
+    const TComplex pM = t.zFwdMouth * n.sTerm / (t.zFwdMouth + n.t);  // per unit p_T
+    const double decay = std::exp(-(2 + rate) * 1.5);
+    EXPECT_LT(std::abs(pM - decay), 1e-9 * decay) << f;
   }
 }
 
@@ -126,6 +145,16 @@
   // Below the cut-off the terms are evanescent and the loss term is 0.
   EXPECT_GT(horn::Propagation(2, 1).real(), 0);
   EXPECT_EQ(horn::Propagation(2, 1).imag(), 0);
+  EXPECT_NEAR(horn::Propagation(2, 1).real(), std::sqrt(3.0), 1e-12);
+  const TComplex below(0, kC);  // k = 1
+  const horn::WaveTerms lossy = horn::Terms(p, horn::Constants(p), 0.5, kC, below);
+  const horn::WaveTerms lossless = horn::Terms(p, horn::Constants(p), 0, kC, below);
+  for (TComplex horn::WaveTerms::*term :
+       {&horn::WaveTerms::fwdTransfer, &horn::WaveTerms::bwdTransfer,
+        &horn::WaveTerms::zFwdThroat, &horn::WaveTerms::zFwdMouth,
+        &horn::WaveTerms::zBwdThroat, &horn::WaveTerms::zBwdMouth}) {
+    EXPECT_LE(std::abs(lossy.*term - lossless.*term), 1e-12 * std::abs(lossless.*term));
+  }
 }
 
 TEST(HornModel, DependencyRule) {
